Computed account statements can't show a description that wraps onto further lines; only the hand-written one does, by placing the rest separately. Let a line break in a row's description start a new line in the description column, so tests can cover wrapped descriptions.

Today `add_row` puts `r.description` into a single cell at x 385, level with the date. The only wrapped description comes from a loose `push_back` after the row at 600, which repeats the column position and works out 590 by hand from the row's top. A `TBankRow` carries one description string and no position, so anyone building a statement from such rows has no way to ask for the second line. A line break in the string doesn't help: for "Такси\nцентр" at top 570, the present code makes one cell at 570 whose text contains the break.

I'd split the description inside `add_row`, because that function already owns the column positions and the step of 10 down to the time. The same input then gives "Такси" at 570 and "центр" at 560, level with the time. Wrapping automatically by width is the other option, but it needs glyph widths and could change statements whose long descriptions now stay on one line. An explicit break leaves every description without one exactly as it is.

The space between rows sets the limit. Rows here stand 28 or 30 apart, so lines at 10 and 20 below the top fit, but a line 30 below would land on the next row. I therefore allow three lines and throw `std::invalid_argument` for a fourth, since silently overlapping rows would make a confusing fixture. A trailing break gives an empty cell, just as an empty description does already.

The hand-written row can use the same form and drop its separate cell. I push the continuation lines after the time, so its cells keep their present order and positions: the first line at 600, the time at 590, then "Франция, Париж" at 590. That matters because a PDF drawn from the layout may depend on cell order. A test should pin down a two-line and a three-line description in a computed statement, the exception for four lines, and the unchanged hand-written layout.

@@ -77,15 +77,24 @@
 };
 
 // A row takes two lines, with the time 10 below the date in the same column, so rows must stand
-// further apart than that.
+// further apart than that. A '\n' in the description wraps it onto a line 10 lower, the first of
+// them level with the time; a third line, 20 below the top, is the last that clears the next row.
 void add_row(Layout& l, unsigned page, double top, const Row& r) {
+    const std::string description = r.description;
+    std::size_t end = description.find('\n');
     l.push_back({page, 56, top, r.date});
     l.push_back({page, 126, top, r.book_date});
     l.push_back({page, 196, top, r.op_amount});
     l.push_back({page, 280, top, r.amount});
-    l.push_back({page, 385, top, r.description});
+    l.push_back({page, 385, top, description.substr(0, end)});
     if (r.card) l.push_back({page, 499, top, r.card});
     l.push_back({page, 56, top - 10, r.time});
+    for (int line = 1; end != std::string::npos; ++line) {
+        if (line == 3) throw std::invalid_argument("a description holds 3 lines");
+        const std::size_t start = end + 1;
+        end = description.find('\n', start);
+        l.push_back({page, 385, top - 10 * line, description.substr(start, end - start)});
+    }
 }
 
 }  // namespace
@@ -96,9 +105,9 @@
     add_table_header(l, 0, 660);
     add_row(l, 0, 630, {"01.03.2024", "10:15", "01.03.2024", "+30 000.00 ₽", "+30 000.00 ₽", "Зарплата", "—"});
     // Paid in dollars and booked a day later; the rouble amount is the one that enters the totals.
-    add_row(l, 0, 600, {"03.03.2024", "14:05", "04.03.2024", "-12.00 $", "-1 140.50 ₽", "Кафе Paris", "1234"});
-    // The wrapped rest of the description, level with the time line of the row above (600 - 10).
-    l.push_back({0, 385, 590, "Франция, Париж"});
+    // The description wraps, its second line level with the time.
+    add_row(l, 0, 600,
+            {"03.03.2024", "14:05", "04.03.2024", "-12.00 $", "-1 140.50 ₽", "Кафе Paris\nФранция, Париж", "1234"});
     add_row(l, 0, 570, {"04.03.2024", "09:00", "04.03.2024", "-300.00 ₽", "-300.00 ₽", "Такси", "1234"});
     l.push_back({0, 500, 40, "1 из 2"});
 
